When Refresh rebuilds geometry, it works out the outline hull of each rebuilt object a second time, although it already did so for the object's signature. A static rebuild also looks every gathered object's entry up again. In a world with an FxRegistry, the parent chain is climbed even when no outline is shown. This extra work lands on the frames that are already the most expensive. A refresh should resolve each object's hull once and use that same hull for signature and triangles, and skip the climb when the registry has no shown outline. Geometry, change flags and counts must stay as they are.

Refresh needs an object's outline hull for two purposes. The hull goes into SignatureOf, which decides whether the object's triangles can be kept, and it goes into CollectObject, which builds those triangles. Today the first use stores the hull in a local inside the loop over m_gathered, and that local is gone when the iteration ends. The two rebuild loops further down therefore call hullFor again for each object they collect.

That second call is not free. With an FxRegistry, hullFor walks from the object up through Parent() and does one map lookup per level. Without a registry it falls back to FindOutlineHull, which searches the object and its parents itself, probably by looking through components at each level, so repeating it there likely costs more. The static rebuild also does m_entries.at(object) for every gathered object, just to read an inStatic flag that the main loop has only just settled.

There is also waste when nothing is outlined. If hulls are on and the registry exists but no outline passes IsShown(), the outlines map is empty, yet hullFor still climbs to the root and asks the empty map at every level. I expect that to be the common state of a scene, because outlines mark particular objects, and this climb happens for every gathered object on every frame and not only on rebuild frames.

Take 1000 objects, each with four ancestors, on a refresh that puts all of them in the static part, with one outline shown on an object outside those chains. The present lines climb five levels per object for the signatures, which is 5000 map lookups. The static rebuild then adds another 5000, plus 1000 lookups in m_entries. With the hull carried over, the same refresh does the first 5000 and none of the rest. If no outline is shown at all, the present lines still do the 10000 outline lookups, while the new ones do none.

A small mixed case shows the same pattern. Suppose three objects are gathered, one ends the loop on the dynamic side, two on the static side, and both parts are rebuilt. At present the hull is resolved three times for the signatures, twice for the static part and once for the dynamic part, so six times in total. Afterwards it is resolved three times. The triangles are the same in both versions, because nothing in Refresh changes an outline between the two uses.

The fix I want is a record per gathered object that lives for one call and holds the object, its hull and the side it ended up on. The main loop appends to it after the entry's state is final, next to the place where m_dynamicObjects is filled. Both parts are then filled from those records. This also ties the signature and the triangles to one hull value, where today they agree only because two separate computations happen to give the same answer.

I considered keeping the hull in the persistent entry instead. That needs a new field in Entry, which belongs to the class declaration, and it would keep a value across frames that is only right for the current one. A vector local to the call makes the lifetime obvious. It costs one allocation per refresh that gathers anything, since I reserve it to m_gathered.size(), and that is small next to the per-object work the same call does.

The hull lookup itself moves out of Refresh into a small file-local class. It is currently a lambda that depends on three other locals: the outline map, the hulls flag and the fx pointer. Putting them together gives the early return for an empty map a natural home and leaves Refresh reading as a sequence of steps. The rules stay as they are. Hulls switched off gives no hull, a missing registry goes through FindOutlineHull, and otherwise the object is tried first and its parents after it, so the nearest shown outline wins. When an object has two shown outlines, emplace still keeps the first one the registry visits.

The empty-map return has to come after the registry check. An empty map means "nothing is outlined" only when a registry was there to fill it. In a world without an FxRegistry the map is empty as well, and returning early there would lose hulls that FindOutlineHull finds today. The class therefore remembers whether it saw a registry, and tests that before it tests the map.

Collection order matters for identical output. The static loop goes through m_gathered in order and skips dynamic objects, and m_dynamicObjects is filled in that order too. The records are appended in the same loop, so filtering them by side gives both parts the sequences they have now. The dynamic fill then passes over all records and not just the dynamic ones, but that is one comparison per object in a vector, far less than the signature already computed for each.

m_dynamicObjects has to stay, because DynamicObjectCount() returns its size and Refresh uses its emptiness to decide on the dynamic pass. The extra pass after the last dynamic object has left still works. No record is on the dynamic side then, so the fill clears the part and collects nothing, and dynamicPart is still reported. The entries dropped between the loop and the rebuilds are those not seen this frame, while every record belongs to an object stamped with m_frame, so no record refers to a dropped object.

Renderer and the frame benchmark both go through Refresh with its current signature, and neither has to change. The comment at the top of the file says that only the outline map lasts for one call. It should also say that the hulls do, and that the rebuild uses the ones worked out for the signatures.

Tests should pin down equal output, since the saving itself is not observable through the public interface. I would check a child under two nested outlines, where the inner colour must win in both the static and the dynamic part. I would also check a world without an FxRegistry that still gets its hull, and a world with a registry whose outlines are all hidden, where the outline layers stay empty. Showing an outline on a parent and then hiding it should make the child's hull appear and disappear, with DynamicObjectCount() and StaticBuilds() moving as they do now.

@@ -2,8 +2,9 @@
  * Decides frame by frame which triangles can be kept and which are built again. Refresh gathers
  * the candidate objects, works out a hull and signature for each, moves its entry between the
  * static and dynamic sides, drops entries not seen this frame, and only then rebuilds the parts
- * that need it. Entries live across frames, keyed by object address, while the outline map lasts
- * for one call. The returned flags say which part's geometry was rebuilt.
+ * that need it, with the hulls already worked out for the signatures. Entries live across frames,
+ * keyed by object address, while the shown outlines and the hulls last for one call. The returned
+ * flags say which part's geometry was rebuilt.
  */
 #include "engine/render/SceneCache.h"
 
@@ -17,9 +18,64 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Finds the outline hull of drawn objects during one refresh. The shown outlines are read from the
+// registry once, when the finder is made; a world without a registry is searched object by object.
+class HullFinder {
+public:
+    explicit HullFinder(const World& world) : m_enabled(Outline::HullOutlineEnabled()) {
+        if (!m_enabled) return;
+        const FxRegistry* fx = world.GetSystem<FxRegistry>();
+        if (fx == nullptr) return;
+        m_hasRegistry = true;
+        fx->Outlines().ForEach([this](Outline& o) {
+            if (o.IsShown()) m_shown.emplace(&o.GetObject(), &o);
+        });
+    }
+
+    std::optional<OutlineHull> Find(const SceneObject& object) const {
+        if (!m_enabled) return std::nullopt;
+        if (!m_hasRegistry) return FindOutlineHull(object);
+        // Only a registry makes an empty map mean that nothing is outlined.
+        if (m_shown.empty()) return std::nullopt;
+        // The object itself is tried first, then its parents, so the nearest shown outline wins,
+        // as in FindOutlineHull, but with one map lookup per level.
+        for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+            if (auto it = m_shown.find(o); it != m_shown.end()) return HullOf(*it->second);
+        return std::nullopt;
+    }
+
+private:
+    bool m_enabled;
+    bool m_hasRegistry = false;
+    std::unordered_map<const SceneObject*, const Outline*> m_shown;
+};
+
+enum class Side { Static, Dynamic };
+
+// A gathered object with what this refresh found out about it.
+struct DrawnObject {
+    SceneObject* object;
+    std::optional<OutlineHull> hull;  // the one its signature was made from
+    Side side;
+};
+
+// Builds one part again from the objects on its side, in the order they were gathered.
+void FillPart(SceneGeometry& part, const std::vector<DrawnObject>& drawn, Side side, const SceneGeometryOptions& options) {
+    part.Clear();
+    for (const DrawnObject& d : drawn)
+        if (d.side == side) part.CollectObject(*d.object, options, d.hull);
+}
+
+}  // namespace
 
 void SceneCache::Gather(World& world, std::vector<SceneObject*>& out) const {
     out.clear();
@@ -57,27 +113,13 @@
     Changes changes;
     Gather(world, m_gathered);
 
-    // Shown outlines by object: a hull is looked up by walking up from each drawn object.
-    std::unordered_map<const SceneObject*, const Outline*> outlines;
-    const bool hulls = Outline::HullOutlineEnabled();
-    const FxRegistry* fx = world.GetSystem<FxRegistry>();
-    if (hulls && fx)
-        fx->Outlines().ForEach([&outlines](Outline& o) {
-            if (o.IsShown()) outlines.emplace(&o.GetObject(), &o);
-        });
-    auto hullFor = [&](const SceneObject& object) -> std::optional<OutlineHull> {
-        if (!hulls) return std::nullopt;
-        if (!fx) return FindOutlineHull(object);
-        // The object itself is tried first, then its parents, so the nearest shown outline wins,
-        // as in FindOutlineHull, but with one map lookup per level.
-        for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
-            if (auto it = outlines.find(o); it != outlines.end()) return HullOf(*it->second);
-        return std::nullopt;
-    };
+    const HullFinder hulls(world);
+    std::vector<DrawnObject> drawn;
+    drawn.reserve(m_gathered.size());
 
     m_dynamicObjects.clear();
     for (SceneObject* object : m_gathered) {
-        const std::optional<OutlineHull> hull = hullFor(*object);
+        const std::optional<OutlineHull> hull = hulls.Find(*object);
         const std::uint64_t signature = SignatureOf(*object, hull, options);
         auto [it, added] = m_entries.try_emplace(object);
         Entry& entry = it->second;
@@ -102,6 +144,8 @@
         }
         entry.seenAt = m_frame;
         if (!entry.inStatic) m_dynamicObjects.push_back(object);
+        // The entry's side is final for this frame, so the rebuilds below need no second lookup.
+        drawn.push_back({object, hull, entry.inStatic ? Side::Static : Side::Dynamic});
     }
     // Objects that stopped drawing (disabled, destroyed, deactivated).
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -116,17 +160,14 @@
     }
 
     if (changes.staticPart) {
-        m_static.Clear();
-        for (SceneObject* object : m_gathered)
-            if (m_entries.at(object).inStatic) m_static.CollectObject(*object, options, hullFor(*object));
+        FillPart(m_static, drawn, Side::Static, options);
         ++m_staticBuilds;
     }
     const bool dynamicEmpty = m_dynamicObjects.empty();
     // The extra pass after the last dynamic object has left clears its old triangles and reports
     // the change once; after that an empty dynamic part costs nothing.
     if (!dynamicEmpty || !m_dynamicWasEmpty) {
-        m_dynamic.Clear();
-        for (SceneObject* object : m_dynamicObjects) m_dynamic.CollectObject(*object, options, hullFor(*object));
+        FillPart(m_dynamic, drawn, Side::Dynamic, options);
         changes.dynamicPart = true;
     }
     m_dynamicWasEmpty = dynamicEmpty;
